When an abandoned launch is finished, a demo.cfg of the player's own that was modified after the demo ended should be kept as it is, like other .cfg files, with its saved copy set aside. Today it can be overwritten, or the cleanup wrongly reports failure.

In CleanupDemo, a backed-up file that changedLater recognises is logged, added to result.kept, and its backup copy is moved into the set-aside folder. The step that follows the restore ignores this: it calls giveBackPlace on pair->front(), the staged script, whenever pair has a value. When the mod folder held a demo.cfg of the player's, that call puts the saved copy back, and GamePaths.h says the saved copy sits at the very place the backup pass uses. So the cleanup either looks for a copy it has just moved away, or writes over a file the player has edited since.

Take changedAfter = 1000 and a demo.cfg written at 1500. If "/base/demo.cfg" is in launch.backedUp, the file is kept and its copy moved. giveBackPlace then probably fails, since copyFile needs an existing source, and result.ok becomes false although nothing went wrong. If the backup did not walk sub-folders, the place is absent from backedUp, so the loop never considers it: the saved copy replaces the version from 1500 and result.kept stays empty. With my change, both cases leave the file alone, list it in result.kept, try to set its copy aside and do not clear result.ok on its account. A demo.cfg written at 900 is still given back as today.

Skipping giveBackPlace for files already in result.kept would cure only the first case. I therefore also apply the rule to the script itself when playerDemoCfg is set, through a small lambda shared with the loop so that the log line and the move stay identical. This check has to come before restoreFiles, because a restore may give the file a fresh write time and make it look like the player's edit. It also requires isModName, so that a record with a bad mod name moves nothing. The contains test avoids handling the script twice.

I leave the first-format branch alone, because it restores the whole backup folder without consulting changedLater. When the player had no demo.cfg before the launch, there is no saved copy, and the staged script is still removed. Tests should pin down the recursive and non-recursive cases with a late edit, checking the content, result.kept, the set-aside copy and result.ok, plus an early write time that still brings the saved copy back.

@@ -139,6 +139,12 @@
     const auto changedLater = [&](const std::string& file) {
         return changedAfter && platform::lastWriteSeconds(file) > *changedAfter;
     };
+    const auto keepAsItIs = [&](const std::string& place) {
+        const std::string file = fileAtPlace(launch.mesDocs, place);
+        ui.log(file + " a été modifié après la fin de la démo : il est gardé tel quel");
+        result.kept.push_back(file);
+        aside.move(backupCopyAtPlace(launch.mesDocs, place), place);
+    };
     if (launch.wholeBackupFolder) {
         result.restore = restorePass(launch.mesDocs, launch.recursive, ui);
     } else {
@@ -152,19 +158,25 @@
             }
             const std::string file = fileAtPlace(launch.mesDocs, place);
             if (changedLater(file)) {
-                ui.log(file + " a été modifié après la fin de la démo : il est gardé tel quel");
-                result.kept.push_back(file);
-                aside.move(backupCopyAtPlace(launch.mesDocs, place), place);
+                keepAsItIs(place);
                 continue;
             }
             places.push_back(place);
         }
+        // The player's own demo.cfg too, even when the backup did not walk its
+        // folder; looked at before the restore, which may write it anew.
+        const std::string script = stagedScriptPath(launch.mesDocs, launch.modDemo);
+        if (launch.playerDemoCfg && isModName(launch.modDemo) && changedLater(script)
+            && !contains(result.kept, script))
+            keepAsItIs(placeInGameUserFolder(script, launch.mesDocs));
         result.restore = restoreFiles(launch.mesDocs, places, ui);
     }
     result.ok = result.restore.ok;
 
     const std::optional<std::vector<std::string>> pair = stagedPair(launch, ui);
-    if (pair && !giveBackPlace(launch, pair->front(), ui))
+    // A demo.cfg kept above stays: its saved copy has been set aside.
+    const bool scriptKept = pair && contains(result.kept, pair->front());
+    if (pair && !scriptKept && !giveBackPlace(launch, pair->front(), ui))
         result.ok = false;
     pause(kCleanupPauseMilliseconds);
     if (pair && !giveBackPlace(launch, pair->back(), ui))
